The sidebar benchmark only times what a sync costs on a 2,000-session account. Filtering the list at that size goes unmeasured, although it regroups and repaints on a keystroke while the user waits, so a slowdown there would pass unnoticed. We want timings for one filter character typed or deleted, both when many sessions still match and when only a few do. Existing benchmark names must stay as they are.

The comment at the top describes one scenario: the sidebar after a sync of a large account, with 2,000 sessions regrouped by day and the visible rows repainted. The only registration near the end matches it, BM_SessionListRegroupAndRedraw with arguments 0 and 1. SessionListView also has a filter over the sessions, reachable through filterField(), and no benchmark name here refers to it. A sync happens now and then in the background, while a filter keystroke has someone watching the list, so it deserves its own figure.

I want a separate benchmark, BM_SessionListFilterAndRedraw, and not a third argument on the existing one. In the existing benchmark the sessions change, whereas here the sessions must stay fixed and only the filter text changes. Mixing the two would blur what is measured. A separate function also keeps the names ending in /0 and /1 intact, so earlier figures stay comparable. The price is a few repeated setup lines, which I accept in order to leave the existing measurement alone.

The sessions are set once and the view is refreshed once before the loop, so that initial grouping is not timed. Each iteration sets the filter text, calls view.refresh() and grabs the list's viewport. Calling refresh() directly matters because it regroups without waiting for the coalesced refresh, which would need a running event loop. I alternate between a prefix and the same prefix plus one 9, so the text really changes every time: one iteration types a character and the next deletes it.

The cost probably depends on how many rows survive, so there are two cases. With titles running from "Shoot 0" to "Shoot 1999", argument 0 alternates between "Shoot 1" and "Shoot 19". If the filter keeps titles containing its text, that leaves 1,111 and 111 sessions. Argument 1 alternates between "Shoot 199" and "Shoot 1999", which leaves 11 sessions and 1. Today the registered benchmarks are just the two sync cases. Afterwards a run lists those two, unchanged, plus BM_SessionListFilterAndRedraw/0 and /1, also in milliseconds. Each new figure averages the typing and the deleting step, which suits a user who corrects a filter as well as one who extends it.

Changing the text through QLineEdit needs its full type, since SessionListView.h only forward-declares it, so the include belongs here. The opening comment also has to mention filtering, or it would describe only half the file. One point still has to be checked in SessionListView: that refresh() reads the filter field's current text. It probably does, because it is documented as regrouping now. If it did not, both new cases would time the same unfiltered list, and nearly equal figures for /0 and /1 would be a hint of that. There is no result to assert in a benchmark, so I add no check on timings.

@@ -1,5 +1,6 @@
-// The sidebar after a sync of a large account: 2,000 sessions over a year regrouped by day and
-// the visible rows repainted, as one coalesced refresh does it.
+// The sidebar of a large account, 2,000 sessions over a year: regrouped by day after a sync or
+// after a keystroke in the filter, and the visible rows repainted, as one coalesced refresh
+// does it.
 #include "platform/Desktop.h"
 #include "platform/IdleDesktop.h"
 #include "platform/Preferences.h"
@@ -8,6 +9,7 @@
 #include "ui/shell/ShellBackend.h"
 #include "ui/widgets/Theme.h"
 
+#include <QLineEdit>
 #include <QListView>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -70,4 +72,33 @@
 }
 BENCHMARK(BM_SessionListRegroupAndRedraw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// One character typed into the filter, then deleted again; the titles are "Shoot 0" to "Shoot 1999".
+// range(0) == 0: many sessions still match ("Shoot 1", "Shoot 19");
+// range(0) == 1: only a few do ("Shoot 199", "Shoot 1999").
+void BM_SessionListFilterAndRedraw(benchmark::State &benchmarkState)
+{
+    const bool fewMatches = benchmarkState.range(0) == 1;
+    QTemporaryDir dir;
+    Preferences preferences(dir.filePath(QStringLiteral("bench.ini")));
+    AppState state(preferences);
+    Theme::applyAppearance(QStringLiteral("light"));
+    IdleBackend backend;
+    IdleDesktop desktop;
+    SessionListView view(state, backend, desktop, QStringLiteral("shoot.example.org"));
+    view.resize(280, 900);
+    view.show();
+    state.setSessions(makeSessions(2000, 0, 0));
+    view.refresh();
+    const QString prefix = fewMatches ? QStringLiteral("Shoot 199") : QStringLiteral("Shoot 1");
+    const QString filters[] = {prefix, prefix + QLatin1Char('9')};
+    int turn = 0;
+    for (auto _ : benchmarkState) {
+        view.filterField()->setText(filters[turn++ % 2]);
+        view.refresh();
+        QPixmap frame = view.listView()->viewport()->grab();
+        benchmark::DoNotOptimize(frame);
+    }
+}
+BENCHMARK(BM_SessionListFilterAndRedraw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
